The benchmark program cannot say which processors a run may use. Windows is free to move the load threads and the library's own thread between processors of different speed, or onto two logical processors of one core, so rounds are hard to compare. Add an option `--processors LIST` that takes numbers and ranges such as `0,2,4-7` and confines the whole process to them while a scenario is measured. A malformed list is a bad argument. If Windows refuses the processors, the run must fail before it measures anything. Without the option, runs behave as they do today.

The options for the load describe how many threads report, how many events each one reports, and how the events are grouped and paused. None of them says where those threads run. With `--threads 2`, for example, Windows may place the two threads on two separate cores in one run and on two logical processors of the same core in the next, and the times of the two runs then differ for a reason that has nothing to do with the library.

At present `bench_host latency --processors 0,2,4-7` cannot work. `SetOption` has no branch for that name, so it is probably rejected as an unknown option, with the exit code 2 that the comment above `main` gives for bad arguments. The alternative is to start the program through some tool that sets the affinity from outside, which is easy to forget and leaves the choice out of the command line that describes the run.

The value has to be a list rather than a count. A count such as 2 would have to mean the first two processors, and on a machine with two logical processors per core those are often the two halves of one core. With a list, the person who knows the machine writes `0,2` for separate cores or `0,1` for a shared one. Ranges are worth the few extra lines, because on a machine with many processors the interesting choice is usually a contiguous block.

The parsed value is an affinity mask of type `DWORD_PTR`, which is what Windows takes. `Options` is declared in a header that the scenarios share, and no scenario needs the mask, because the restriction applies to the process before a scenario starts. I therefore derive a small `HostOptions` from `Options` and keep the mask there. A `HostOptions` still binds to the `const Options&` parameter of every scenario, so their signatures stay as they are. `SetOption`, `ReadOptions`, `RunScenario` and the variable in `main` must all use the derived type, because a plain `Options` anywhere on that path would slice off the mask.

`ReadProcessors` splits the text at commas and each item at its first dash, and leaves the numbers to `ReadNumber`, whose second argument is the smallest value allowed. For a range I pass the first number as the minimum of the last one, so a reversed range is refused without a check of its own. An empty item, as in `0,` or `0,,2`, reaches `ReadNumber` as empty text, which it probably refuses like any other bad number. The upper limit needs a separate check: shifting by the width of the mask or more is undefined behaviour, so a number of 64 or higher must be rejected before the loop that sets the bits.

For `0,2,4-7` the items are `0`, `2` and `4-7`. They set the bits 0, 2, 4, 5, 6 and 7, which gives the mask 0xF5, or 245. The process then runs on exactly those six processors. For `64` the new code throws `std::invalid_argument` with the text "processor number too large: 64", and for `7-4` the call for the last number is `ReadNumber("4", 7)`, which fails because 4 is below the minimum of 7. A processor named twice, as in `0,0-1`, only sets the same bit again, so I see no reason to refuse it.

I use `SetProcessAffinityMask` and not a mask for each thread. The load threads are created inside the scenarios, through `RunLoad`, and the library starts a thread of its own, so a thread mask would have to be set in places that this program does not control. The process mask covers all of them, including threads that start later. It does not cover a gateway that runs as another process, and that is right, since the gateway is not what is being measured.

The place of the call matters. `RunScenario` looks up the scenario first, so an unknown name still changes nothing. The restriction comes next, before `timeBeginPeriod(1)` and before `Timing` is constructed. The calibration of the counter and the measurement of its overhead therefore happen on the same processors as the scenario, and a refusal by Windows leaves the timer resolution alone.

Windows refuses a mask that names a processor the machine does not have. I let that end the run with a `std::runtime_error` that carries the Windows error code, which is 87 for an invalid parameter. Trimming the mask to what exists would be friendlier, but the round would then be measured under conditions other than those asked for. The exit code is 1, not 2, because the list itself is well formed and printing the usage would not help. The comment on the exit codes mentions this case, since a reader could otherwise expect 2.

A mask of 0 stands for "no option given", and `RunScenario` then does not call `UseProcessors` at all. That value cannot come from a list, because every list that parses sets at least one bit. A run without `--processors` thus keeps whatever affinity the process was started with. The `report` scenario measures nothing, so the option is parsed there but has no effect.

I leave the results file alone. The processor count in the machine section comes from the machine and not from the affinity, and the comment on `RunScenario` now says so, because that is the natural question once the option exists. Recording the mask would add a key to a stored format for something that the person who runs the benchmark already knows. Restricted rounds should probably get a `--name` of their own, so that their medians do not mix with those of unrestricted rounds; how the scenarios use the name still has to be checked.

A test should run the program with `0`, `0,2` and `0-1` on a machine that has these processors and expect exit code 0. It should also pass an empty list, `0,`, `7-4`, `1x` and `64`, and expect exit code 2 for each of them. A processor number below 64 that the machine lacks should give exit code 1 and add no round to the results file. Repeating the option should keep the last list, as the comment on `SetOption` promises for every option.

@@ -26,6 +26,7 @@
     "  --events N        per thread, default 1\n"
     "  --pause-ms N      pause before each group of events, default 0\n"
     "  --group N         events of a group, default 1\n"
+    "  --processors LIST processors to run on, such as 0,2,4-7; default as started\n"
     "  --gateway URL     default: environment variable TAV_TEST_GATEWAY, else null://\n"
     "  --library PATH    default tav.dll\n"
     "  --results FILE    default results.json\n"
@@ -64,9 +65,39 @@
   return static_cast<int>(number);
 }
 
+// The options that the scenarios get, and one for the process as a whole, which they need not know.
+struct HostOptions : Options {
+  DWORD_PTR processors = 0;  // affinity mask; 0 leaves the process as it was started
+};
+
+// Makes an affinity mask of processor numbers and ranges separated by commas, such as "0,2,4-7".
+// Empty items, reversed ranges and numbers beyond the mask throw; a processor may be named twice.
+// The mask is never 0.
+DWORD_PTR ReadProcessors(const std::string& text) {
+  constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
+  DWORD_PTR mask = 0;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const int first = ReadNumber(item.substr(0, dash), 0);
+    const int last = dash == std::string::npos ? first : ReadNumber(item.substr(dash + 1), first);
+    if (last >= kMaskBits) {
+      throw std::invalid_argument("processor number too large: " + item);
+    }
+    for (int processor = first; processor <= last; ++processor) {
+      mask |= DWORD_PTR{1} << processor;
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return mask;
+}
+
 // An option given twice keeps its last value. Threads, events and group size must be at least 1,
 // and the pause at least 0.
-void SetOption(Options& options, const std::string& option, const std::string& value) {
+void SetOption(HostOptions& options, const std::string& option, const std::string& value) {
   if (option == "--name") {
     options.name = value;
   } else if (option == "--threads") {
@@ -77,6 +108,8 @@
     options.load.pauseMilliseconds = ReadNumber(value, 0);
   } else if (option == "--group") {
     options.load.groupSize = ReadNumber(value, 1);
+  } else if (option == "--processors") {
+    options.processors = ReadProcessors(value);
   } else if (option == "--gateway") {
     options.gateway = value;
   } else if (option == "--library") {
@@ -92,13 +125,13 @@
   }
 }
 
-Options ReadOptions(int count, char** arguments) {
+HostOptions ReadOptions(int count, char** arguments) {
   // The arguments must be the program, the scenario and pairs of option and value; so 3 arguments
   // (an option without a value) is rejected, and 2 or 4 are accepted.
   if (count < 2 || count % 2 != 0) {
     throw std::invalid_argument("give a scenario, and options with a value each");
   }
-  Options options;
+  HostOptions options;
   options.scenario = arguments[1];
   char gateway[256] = "";
   if (GetEnvironmentVariableA("TAV_TEST_GATEWAY", gateway, sizeof gateway) > 0) {
@@ -110,11 +143,27 @@
   return options;
 }
 
-// The scenario is looked up before the timer resolution changes, so an unknown name leaves it
-// untouched. The machine section is rewritten on every run with the processor count and clock
-// figures that the report prints.
-void RunScenario(const Options& options, Results& results) {
+// Confines all threads of the process, also those that the library starts, to the processors of the
+// mask. Windows refuses a mask with a processor that the machine lacks. That is an error, because
+// the round would otherwise be measured under conditions that nobody asked for.
+void UseProcessors(DWORD_PTR mask) {
+  if (!SetProcessAffinityMask(GetCurrentProcess(), mask)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("Windows refuses the processors of --processors, error " +
+                             std::to_string(error));
+  }
+}
+
+// The scenario is looked up before the processors and the timer resolution change, so an unknown
+// name leaves them untouched. The machine section is rewritten on every run with the processor
+// count and clock figures that the report prints. The count is that of the machine, even if
+// --processors allows fewer.
+void RunScenario(const HostOptions& options, Results& results) {
   const Scenario run = FindScenario(options.scenario);
+  // Before the clock is calibrated, so that this happens on the same processors as the scenario.
+  if (options.processors != 0) {
+    UseProcessors(options.processors);
+  }
   // Otherwise a pause of 1 ms can take 15 ms.
   timeBeginPeriod(1);
   const Timing timing;
@@ -131,11 +180,11 @@
 }  // namespace
 
 // Exit codes: 0 on success; 1 if the report is incomplete or lost events, or on any other
-// exception; 2 on bad arguments. The results file is opened before anything is measured, so a file
-// of another version fails first.
+// exception, as when Windows refuses the processors; 2 on bad arguments. The results file is opened
+// before anything is measured, so a file of another version fails first.
 int main(int count, char** arguments) {
   try {
-    const Options options = ReadOptions(count, arguments);
+    const HostOptions options = ReadOptions(count, arguments);
     Results results(options.results);
     bool good = true;
     if (options.scenario == "report") {
